The default names and visibilities of the corridor polyline components are matched to list positions only by a comment. If someone moves a row, or adds a component without a row, the file still compiles and styles silently get the wrong name or visibility. The build should refuse a table that does not match the positions, a change to the positions that stored lists rely on, a later component that is visible by default, and an accessor position outside the lists. The draw-context accessors should also share one choice between the plan and 3-D lists. Nothing changes at run time.

A corridor polyline style keeps two display lists, one for plan views and one for the other views, and every accessor reads them by a fixed index. The same index also selects a row of kComponents when completeComponents appends a missing component. The Component enumerators, the table rows and the accessors therefore have to agree on what each position means. Today that agreement rests on a comment above the table, which warns that moving a row would give new components the wrong name and visibility.

The compiler checks none of this. A row is just a name and a visible flag, with nothing to say which position it belongs to. If the row for "Линии" changes places with the row for "Вершины", the file still compiles. A new style then gets a component named "Вершины" with visibility 0 at position 0, which is the position display2dLine returns. The polyline segments are hidden, and the cross component is labelled as the lines and visible.

Forgetting a row is just as quiet. The array is declared with kComponentCount elements, so if a fourth enumerator is inserted before kComponentCount, kComponentCount is raised to 4 and no row is written for the new position, the last element is zero-initialised. Its name is a null pointer and its visible flag is 0. completeComponents would pass that null name to VdRsDisplayStyle for every new style. Nothing in the build points to the missing row.

My first step is to make each row carry its own position, with the Component enumerator as its first field. The table then reads as a mapping instead of relying on order alone, and a constexpr function can compare each row with its index. I keep direct indexing, so row i still describes position i. The new field exists only for the check and for the reader.

I also let the initialiser determine the length of the array, and compare the resulting row count with kComponentCount in a static_assert. That matters because an explicit array bound is exactly what hides a missing row today. With three rows and a kComponentCount of 4, the build stops with a message about the missing row. With the present enumerators both numbers are 3, and the assertion holds.

An alternative is to search the table by position, so that the order of the rows no longer matters. I decide against it. A search needs an answer for a position that has no row, and that brings a run-time failure path back into code that runs in the constructor. Checking the order at build time costs nothing when the program runs, and it leaves the loop in completeComponents as simple as it is now.

The numbers themselves also need protection. The lists are filed as sequences of components, so a position in a saved drawing is the only thing by which the accessors tell whether a component is the line, the vertex or the point. Renumbering the enumerators and reordering the rows to match would satisfy a check of the table against the enumerators, yet it would misread every saved style. I therefore assert that kLine is 0, kVertex is 1 and kPoint is 2.

The last rule concerns visibility. The older release stores a list with the line alone, and completeComponents fills such a list from the same table that serves new styles. If a later row were visible by default, an old drawing would start to show graphics that its author never switched on. So every row from index 1 onwards has to be hidden. I name that length kOldestListLength and check the visible flag of every row beyond it.

This rule also restricts future components: one that should be visible in new styles cannot simply get a 1 in the table. I think that is the right outcome, because one table serves both cases, and making them differ should be a deliberate decision. The assertion message states the reason, so whoever meets it learns that old drawings are at stake and does not just flip the flag to make the build pass.

The accessors are the other users of the positions. Each of the six list accessors passes an enumerator to displayStyle2dAt or displayStyle3dAt as an ordinary int, so even kComponentCount would compile there, although it lies past the last component. I route them through two small function templates that take the position as a template argument and assert that it lies within the table. The calls to displayStyle2dAt and displayStyle3dAt stay the same, so every caller gets the same pointer as before.

The three draw-context accessors each write out the same conditional: isView2D chooses between a plan accessor and its 3-D counterpart. One slip there, such as pairing display2dVertex with display3dPoint, would compile and show only in one kind of view. A third template makes this choice once for a given position, so the two branches cannot name different components. isView2D is still called once per request, before the list is read.

All of this can live in the namespace that already holds the table, because displayStyle2dAt, displayStyle3dAt and isView2D are public members of the base class. The class declaration does not change, and neither does anything that callers compile against. Corridor drawing keeps calling displayLine and displayVertex with its draw context and gets the same component pointers. The templates do have a limit: an accessor that asks for a valid but wrong position still compiles, so that mistake remains a matter for tests.

Two cases show that run-time results stay put. For an empty list, the loop appends "Линии" with visibility 1, then "Вершины" and "Проектные точки" with visibility 0, both before and after the change. For a list that was read with only the line, it starts at index 1 and appends the two hidden components, and the line keeps its settings. In a plan view, displayVertex still ends at displayStyle2dAt with index 1, and in any other view at displayStyle3dAt with index 1.

The build itself covers the new guarantees, since a violated static_assert means there is no program to run. Run-time tests should pin what the assertions cannot see: the three names and visibilities in both lists of a new style, the completion of a one-component list without touching its line, and each accessor returning the component of its own name. For the draw-context accessors, a test should compare the result in a plan view and in another view with the corresponding list accessor.

@@ -1,7 +1,9 @@
 /*
  * Keeps the display components with which corridor polylines are drawn, one list for plan views
  * and one for other views. The accessors index the lists by fixed position, so construction,
- * assignment and reading each call completeComponents before the style is used. The draw-context
+ * assignment and reading each call completeComponents before the style is used. What a position
+ * means is checked when the file is compiled: the table of defaults, the positions that stored
+ * lists rely on and the positions the accessors ask for have to agree. The draw-context
  * accessors pick the list by the kind of view. When a style in use changes, referenceUpdate has
  * the corridors of its drawing updated.
  */
@@ -19,19 +21,71 @@
 
 namespace vdDbCorridorStylePolyline
 {
+using Style = VdDbCorridorStylePolyline;
+
+// What a component made for a list position starts with.
 struct ComponentDefault
 {
+    Style::Component position;
     const wchar_t* name;
     int visible;
 };
 
-// Row i describes list position i, so the order must follow the positions the accessors use;
-// moving a row would give new components the wrong name and visibility.
-const ComponentDefault kComponents[VdDbCorridorStylePolyline::kComponentCount] = {
-    {L"Линии", 1},
-    {L"Вершины", 0},
-    {L"Проектные точки", 0},
+// Row i describes list position i. The array takes its length from the rows, so that a missing
+// row is found by the checks below and not filled up with zeros.
+constexpr ComponentDefault kComponents[] = {
+    {Style::kLine, L"Линии", 1},
+    {Style::kVertex, L"Вершины", 0},
+    {Style::kPoint, L"Проектные точки", 0},
 };
+constexpr int kRowCount = sizeof(kComponents) / sizeof(kComponents[0]);
+
+// The length of the lists that the older release stored: the line alone.
+constexpr int kOldestListLength = 1;
+
+constexpr bool rowsFollowPositions()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (kComponents[i].position != i)
+            return false;
+    return true;
+}
+
+constexpr bool laterRowsAreHidden()
+{
+    for (int i = kOldestListLength; i < kRowCount; ++i)
+        if (kComponents[i].visible != 0)
+            return false;
+    return true;
+}
+
+static_assert(kRowCount == Style::kComponentCount, "every list position needs one row in kComponents");
+static_assert(rowsFollowPositions(), "the rows of kComponents must stand in the order of the positions");
+static_assert(Style::kLine == 0 && Style::kVertex == 1 && Style::kPoint == 2,
+              "stored lists know their components by these positions only");
+static_assert(laterRowsAreHidden(),
+              "a component added to the lists of old drawings must not change how they look");
+
+// The component at a position of the plan list.
+template <Style::Component Position> VdRsDisplayStyle* planComponent(const Style& style)
+{
+    static_assert(Position >= 0 && Position < kRowCount, "no such position in the plan list");
+    return style.displayStyle2dAt(Position);
+}
+
+// The component at a position of the list for all other views.
+template <Style::Component Position> VdRsDisplayStyle* spatialComponent(const Style& style)
+{
+    static_assert(Position >= 0 && Position < kRowCount, "no such position in the 3-D list");
+    return style.displayStyle3dAt(Position);
+}
+
+// The component at a position of the list that the context's view takes.
+template <Style::Component Position>
+VdRsDisplayStyle* viewComponent(const Style& style, AcGiWorldDraw* context)
+{
+    return style.isView2D(context) ? planComponent<Position>(style) : spatialComponent<Position>(style);
+}
 } // namespace vdDbCorridorStylePolyline
 
 VdDbCorridorStylePolyline::VdDbCorridorStylePolyline()
@@ -82,8 +136,8 @@
 {
     using vdDbCorridorStylePolyline::kComponents;
     // Each list is filled up on its own and only at its end, so components already there keep
-    // their settings. A list of one component gets rows 1 and 2, both hidden; a full list is left
-    // alone.
+    // their settings. A list of the older release, the line alone, gets the later rows, which the
+    // checks beside the table keep hidden; a full list is left alone.
     for (AcArray<VdRsDisplayStyle*>* list : {&m_arrDisplayStyles2d, &m_arrDisplayStyles3d})
         for (int i = list->length(); i < kComponentCount; ++i)
             list->append(new VdRsDisplayStyle(kComponents[i].name, this, kComponents[i].visible, 0));
@@ -91,47 +145,47 @@
 
 VdRsDisplayStyle* VdDbCorridorStylePolyline::display2dLine() const
 {
-    return displayStyle2dAt(kLine);
+    return vdDbCorridorStylePolyline::planComponent<kLine>(*this);
 }
 
 VdRsDisplayStyle* VdDbCorridorStylePolyline::display2dVertex() const
 {
-    return displayStyle2dAt(kVertex);
+    return vdDbCorridorStylePolyline::planComponent<kVertex>(*this);
 }
 
 VdRsDisplayStyle* VdDbCorridorStylePolyline::display2dPoint() const
 {
-    return displayStyle2dAt(kPoint);
+    return vdDbCorridorStylePolyline::planComponent<kPoint>(*this);
 }
 
 VdRsDisplayStyle* VdDbCorridorStylePolyline::display3dLine() const
 {
-    return displayStyle3dAt(kLine);
+    return vdDbCorridorStylePolyline::spatialComponent<kLine>(*this);
 }
 
 VdRsDisplayStyle* VdDbCorridorStylePolyline::display3dVertex() const
 {
-    return displayStyle3dAt(kVertex);
+    return vdDbCorridorStylePolyline::spatialComponent<kVertex>(*this);
 }
 
 VdRsDisplayStyle* VdDbCorridorStylePolyline::display3dPoint() const
 {
-    return displayStyle3dAt(kPoint);
+    return vdDbCorridorStylePolyline::spatialComponent<kPoint>(*this);
 }
 
 VdRsDisplayStyle* VdDbCorridorStylePolyline::displayLine(AcGiWorldDraw* context) const
 {
-    return isView2D(context) ? display2dLine() : display3dLine();
+    return vdDbCorridorStylePolyline::viewComponent<kLine>(*this, context);
 }
 
 VdRsDisplayStyle* VdDbCorridorStylePolyline::displayVertex(AcGiWorldDraw* context) const
 {
-    return isView2D(context) ? display2dVertex() : display3dVertex();
+    return vdDbCorridorStylePolyline::viewComponent<kVertex>(*this, context);
 }
 
 VdRsDisplayStyle* VdDbCorridorStylePolyline::displayPoint(AcGiWorldDraw* context) const
 {
-    return isView2D(context) ? display2dPoint() : display3dPoint();
+    return vdDbCorridorStylePolyline::viewComponent<kPoint>(*this, context);
 }
 
 void VdDbCorridorStylePolyline::referenceUpdate() const
